The stats tests don't directly check the level that an EXP total reaches or the EXP still missing to the next level. Cover both at level boundaries and at the top level, and cover the level without its table, so an off-by-one error there is caught.

The test for missing tables calls ResidentPack_Reset and then goes straight to the growth queries, so it asks nothing about experience. The experience review section likewise opens with ReviewCase, whose fields describe a complete review. stats.h also declares Ilka_LevelOfExp and Ilka_ExpToNextLevel as functions in their own right. The review probably exercises the first indirectly, but a wrong boundary there would show up only as a wrong workspace value, and the distance to the next level deserves a check of its own.

I prefer a small table of direct calls to more ReviewCase rows. A review row also needs a gain, a pool and bonus points, none of which affect these two answers. A direct case needs only the total, the expected level and the expected distance, so a failure points at the query itself.

In the test pack, level L begins at 100 times L, which makes the boundaries easy to work out by hand. A total of 99 must give level 0 with 1 EXP missing, while 100 must give level 1 with a full 100 missing. At the upper end, 9799 is still level 97 with 1 missing, and 9800 is level 98 with 0 missing. A total of 1000000 must give the same answer as 9800, because stats.h limits the level to 98 and promises a distance of 0 at the top. The present lines ask for none of these values.

For the missing table, I check the same total on both sides of the reset: 500 gives level 5 while the pack is installed and 0 afterwards. Without the first check, a function that always returned 0 would pass. stats.h promises 0 without the table only for Ilka_LevelOfExp, so I leave the distance out of that check. It also says nothing about negative totals, so I set no expectation for them. Only test code has to change.

@@ -235,7 +235,10 @@
 }
 
 TEST_F(StatsTest, QueriesAnswerZeroWithoutTheGrowthTable) {
+    EXPECT_EQ(Ilka_LevelOfExp(500), 5);
     ResidentPack_Reset();
+    // The reset withdraws the EXP table too, so the same total now reaches no level.
+    EXPECT_EQ(Ilka_LevelOfExp(500), 0);
     int32_t level = -1, sub = -1, distance = -1;
     EXPECT_EQ(Ilka_StatQueryLevelAndSubLevel(0, 500, &level, &sub), 0);
     // The outs are set to 0 and not left at -1, so a caller may use them without checking for the
@@ -527,6 +530,23 @@
 
 // ---- Experience review -----------------------------------------------------------
 
+TEST_F(StatsTest, ExperienceLevelAndDistanceToTheNext) {
+    struct Case {
+        int32_t exp, level, to_next;
+    };
+    // Level L begins at 100 L. The table ends with level 98, which has no next level.
+    const Case cases[] = {
+        {0, 0, 100}, {99, 0, 1},
+        {100, 1, 100},  // on the entry: the new level, with a full step to the next
+        {250, 2, 50}, {9799, 97, 1},
+        {9800, 98, 0}, {1000000, 98, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ilka_LevelOfExp(c.exp), c.level) << c.exp;
+        EXPECT_EQ(Ilka_ExpToNextLevel(c.exp), c.to_next) << c.exp;
+    }
+}
+
 struct ReviewCase {
     const char* name;
     uint32_t exp;
